The playlist row pictures look coarse on high-density displays. They are always produced at 16 x 16 physical pixels, so at a display scale of 150 % or 200 % they are stretched, and their rounded corners and slanted edges turn blocky or blurred. Please make the pictures come out at the resolution of the sharpest screen attached when they are created, while they keep their place and size of 16 x 16 logical pixels in the playlist. At a scale of 100 % or below, the pictures should stay as they are today, and their order must not change.

Render creates its QImage with kRowImageSize pixels on each side and never sets a device pixel ratio. The image therefore holds 16 x 16 physical pixels and reports a ratio of 1, and QPixmap::fromImage passes that on. At a display scale of 200 % those 16 logical pixels cover 32 x 32 device pixels, so Qt has to enlarge the pixmap when it is drawn. The pictures are drawn from coordinates, so the detail is lost only because the target image is too small.

The rounded tile shows the effect well. Its outline is a rectangle from 0.5 with a width of 15 and a corner radius of 3. On a screen with ratio 2, the present image contains one antialiased version of that corner at 16 pixels, and each of its pixels is spread over a block of 2 x 2 device pixels. With the new lines, the image has 32 pixels per side and ratio 2, so the corner is rasterised with a radius of 6 device pixels, and the outline covers device pixels 0 and 1 at the left edge.

I want to fix this where the image is created and leave the drawing coordinates alone. A QPainter on a QImage that has a device pixel ratio scales its coordinates by that ratio. If the ratio is set before the painter is constructed, the Draw functions can keep working in a space of 16 x 16 units. The gradient, the pen width of 1 and the corner radius then all scale together. The alternative of passing a scale into each Draw function would spread the same multiplication over all the shapes and gain nothing.

The number of pixels comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. CreateRowImages takes no window or screen argument, so this is the best information available without changing its signature. It also adds no new precondition, because the function already needs a GUI application object to create pixmaps. I read the value once per call, before the loop, so all pictures in one list have the same size.

Fractional ratios need some care. At 1.5 the product is 24, and at 1.25 it is 20, so both give a whole number of pixels. At 1.1 the product is 17.6, which has to be rounded to 18. If I then stored 1.1 as the image's ratio, the picture would be about 16.4 logical pixels wide, and the shapes would stop short of the right and bottom edges. I therefore store the pixel count divided by kRowImageSize, which is 1.125 in this case. The logical size is then exactly 16, and the drawing fills the whole image.

I considered rounding the ratio up to the next whole number, which would keep the straight edges on pixel boundaries. At 1.5, however, it would produce 32 pixels that have to be shrunk to 24 when they are drawn, and that resampling is what I want to avoid. Using 24 pixels lets the picture be drawn one to one. The cost is that the inner edge of the outline lies at 1.5 device pixels and is antialiased there, which I find acceptable. The comment beside the rounded rectangle promises sharp edges without any condition, so it has to say that this holds for whole ratios.

A ratio below 1 can occur if someone sets a scale factor such as 0.5. Plain rounding would then give 8 pixels and a poorer picture than today. I keep kRowImageSize as the lower limit, so such a setup still gets 16 pixels with ratio 1. At a ratio of exactly 1 the product is 16 and the stored ratio is 1, so the painter applies no extra scale and the result is the same as now.

Callers can notice one difference. On a dense screen, width() and height() of a returned pixmap give device pixels, for example 32, and devicePixelRatio() gives 2. The playlist stores the returned list in m_imageList. Drawing a pixmap at a point respects its ratio, so the rows probably need no change, but any layout code that uses the raw pixmap width still has to be checked.

Two limits follow from taking the highest ratio at creation time. On a desktop with mixed screens, the less dense screen gets a picture that is scaled down when it is drawn. A denser screen attached later does not sharpen pictures that already exist. Solving either would need a list per screen and a caller that asks again, which goes beyond this function.

A test should pin down that the pixmap width divided by its device pixel ratio is 16 for each picture. At ratio 1 the physical size should also be 16 x 16. A run with QT_SCALE_FACTOR set to 2 before the application object is created should give 32 pixels per side, provided the screen's own ratio is 1. A factor of 1.1 should give 18 pixels and a stored ratio of 1.125, which covers the rounding.

@@ -1,11 +1,16 @@
 /*
- * Draws the five playlist row pictures in code, each on its own transparent 16 x 16 premultiplied
- * ARGB image. Each Draw function paints one picture onto a painter it is given; Render owns the
- * image and the painter, turns on antialiasing and turns the result into a pixmap. CreateRowImages
- * runs the functions in RowImage index order, so position i of the list is picture i.
+ * Draws the five playlist row pictures in code, each on its own transparent premultiplied ARGB
+ * image of 16 x 16 logical pixels. The image has as many device pixels as the sharpest attached
+ * screen needs and carries the matching device pixel ratio, so the pictures are not enlarged on
+ * high-density displays. All drawing coordinates below are logical pixels.
+ *
+ * Each Draw function paints one picture onto a painter it is given; Render owns the image and the
+ * painter, turns on antialiasing and turns the result into a pixmap. CreateRowImages runs the
+ * functions in RowImage index order, so position i of the list is picture i.
  */
 #include "playlist/RowImages.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,8 +20,8 @@
 
 using Draw = void (*)(QPainter&);
 
-// The tile's gradient runs from kTileTop at y 0 to kTileBottom at y 16 under a one-pixel kTileEdge
-// outline; kCream fills only the plain picture.
+// The tile's gradient runs from kTileTop at y 0 to kTileBottom at y 16 under a kTileEdge outline
+// one logical pixel wide; kCream fills only the plain picture.
 const QColor kTileTop(0x3B, 0x82, 0xE0);
 const QColor kTileBottom(0x1A, 0x4F, 0xA8);
 const QColor kTileEdge(0x12, 0x3A, 0x7E);
@@ -30,8 +35,10 @@
     fill.setColorAt(1, kTileBottom);
     painter.setPen(QPen(kTileEdge, 1));
     painter.setBrush(fill);
-    // The half-pixel offset puts the one-pixel outline on pixel centres: a 15-wide rect from 0.5
-    // covers pixels 0 through 15 of the 16-pixel image with sharp edges.
+    // The half-pixel offset puts the outline on the centres of the outermost logical pixels: a
+    // 15-wide rect from 0.5 covers logical pixels 0 through 15 of the image. The straight edges are
+    // sharp at whole device pixel ratios; at fractional ones the inner edge of the outline falls
+    // inside a device pixel and is antialiased.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     // Leaves no pen and a white brush, so the shape each caller draws next is a solid white fill
     // without an outline.
@@ -91,9 +98,23 @@
     painter.drawEllipse(QPointF(8.0, 12.75), 1.25, 1.25);
 }
 
-QPixmap Render(Draw draw)
+// The number of device pixels along one side of a picture, for the highest device pixel ratio among
+// the attached screens: 16 at ratio 1, 24 at 1.5, 32 at 2. Ratios that give no whole number are
+// rounded, so 1.1 gives 18. A ratio below 1 still gives kRowImageSize.
+int DevicePixelsPerSide()
 {
-    QImage image(kRowImageSize, kRowImageSize, QImage::Format_ARGB32_Premultiplied);
+    const int scaled = qRound(kRowImageSize * qGuiApp->devicePixelRatio());
+    return qMax(kRowImageSize, scaled);
+}
+
+// Runs draw on an image with the given number of device pixels per side.
+QPixmap Render(Draw draw, int devicePixels)
+{
+    QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio is taken from the rounded pixel count instead of from the screen, so the picture is
+    // exactly kRowImageSize logical pixels wide. It must be set before the painter is constructed,
+    // which then scales the logical coordinates of the Draw functions to the whole image.
+    image.setDevicePixelRatio(static_cast<qreal>(devicePixels) / kRowImageSize);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,9 +132,11 @@
     // The order must follow the RowImage values: stop 0, plain 1, play 2, arrow 3, question mark
     // 4.
     const Draw drawings[kRowImageCount] = {DrawStop, DrawPlain, DrawPlay, DrawArrow, DrawQuestion};
+    // Read once, so all pictures of one list have the same resolution.
+    const int devicePixels = DevicePixelsPerSide();
     QList<QPixmap> images;
     for (Draw draw : drawings) {
-        images.append(Render(draw));
+        images.append(Render(draw, devicePixels));
     }
     return images;
 }
